The tests for a plain ASCII letter and its case, `a` to `z` and `A` to `Z`, are written out by hand in one function after another: the letter test, the tag and named reference scans, the sort key and the case conversions. The dictionary comparison also computes the sort key of each letter twice when two words differ only in case. Each of these rules should be stated once, so that the functions read as what they decide and cannot drift apart. Every result must stay as it is, including the order of words that differ only in case.

The same two range comparisons, `c >= u'a' && c <= u'z'` and `c >= u'A' && c <= u'Z'`, appear in eight functions here: `SmallAscii`, `IsLetter`, `NamedReferenceLength`, `TagLength`, `SortKey`, `IsCapital`, `ToSmall` and `ToCapital`. Sometimes they test the character itself and sometimes the `first` that `PairFirst` returns. None of them is wrong today. The cost is that a reader has to check each bound again to be sure that it is the usual one, and the conditions that matter are buried. In `TagLength`, for example, the interesting part is `/`, `!` and `?`, but most of the condition is the letter test.

I want three small predicates in the anonymous namespace: `IsAsciiSmall`, `IsAsciiCapital` and `IsAsciiLetter`, the last built from the other two. `SmallAscii` already exists for one direction of the case change, and `ToCapital` does the opposite direction by hand with `- 32` in two places, so a matching `CapitalAscii` belongs next to it. The standard `std::isalpha` and its relatives are no substitute: they depend on the locale and are not defined for arbitrary `char16_t` values.

`IsLetter` itself cannot serve as the shared test. It also accepts marked letters and many other characters above ASCII, whereas a tag name or a named reference may only start with a plain letter here. If `TagLength` used `IsLetter`, a `<` followed by `ā` would begin to count as a tag whenever a `>` came later on the line. The ASCII test therefore needs its own name, and `IsLetter` uses it for its branch below `0x80`.

`NamedReferenceLength` keeps its digit condition as it stands, because a digit is allowed only from the second character of the name on, and that is the one place that asks. The limit of 33 on the index and the order of the tests do not move. `&amp;` still gives 5, since the scan stops at index 4 on the semicolon and the function returns one more than that.

`SortKey` gains the most. At present it holds three mutable variables, fills them in two branches, and then tests whether `base` ended up between `a` and `z`. The idea underneath is simpler: take the pair's first letter if a pair makes `c`, otherwise `c` itself. If that is no ASCII letter, the character sorts after the alphabet by code point. If it is one, its position, its mark and its case follow directly.

I keep one detail of the existing branches on purpose. An ASCII capital never reaches `PairFirst` today, while a small ASCII letter does. `PairFirst` probably returns 0 for every plain letter, so asking it for both would most likely make no difference, but skipping it for capitals costs one conditional and means the rewrite does not rest on the rule table. The returned values are then the same for any answer that `PairFirst` can give, including a `first` that is not an ASCII letter, which falls through to `0x100` plus the code point with case 0 in both forms.

As a check with values, take `Š`, for which `PairFirst` gives `S`. The present code sets `base` to `s`, `mark` to 1 and `capital` to 1, and returns 18 * 2 + 1 = 37 with case 1. In the new form `base` is `S`, the mark is 1 because `first` is not 0, `SmallAscii(base) - u'a'` is again 18, and the pair is 37 and 1. A plain `s` gives 36 and 0 either way, so the marked letter still sorts right after its base letter.

`LatvianLess` walks both words once for the positions and, if those are all equal and the lengths match, walks them again for the case, calling `SortKey` anew for each letter. `SortKey` already returns both parts together, so one pass can do it: the loop returns at the first differing position as now, and otherwise remembers the first difference in case. That value is used only after the length comparison, which keeps the priority of the three criteria: letters, then length, then case.

The remembered difference must be the first one and must not be overwritten. With `Sa` against `sA`, the positions and lengths are equal. The second loop today stops at index 0, where the cases are 1 and 0, and returns false. In the new form `by_case` becomes 1 at index 0 and stays 1 at index 1, where the difference would be -1, so the result is false again. With `Sa` against `sb`, `by_case` is also 1 after index 0, but the positions differ at index 1 and the function returns true there, exactly as before.

I leave the Latin-1 capitals alone, although the range from `0xC0` to `0xDE` stands in both `IsCapital` and `ToSmall`. The two treat the multiplication sign `0xD7` differently: `IsCapital` returns false for it at once, while `ToSmall` goes on to ask `PairFirst`. A shared predicate would hide that difference or quietly remove it, and it is a separate question from the ASCII tests.

The case functions keep their signatures and their `noexcept`. This matters because the checker and the restore code both call `IsCapital` and `ToSmall`, and the verdict code orders suggestions with `LatvianLess`. `ToCapital` still takes `PairSecond` of the capital rather than of the small letter, and `ToSmall` still takes it of the capital `first`, so neither one starts to rely on `PairSecond` agreeing for both cases.

Tests should pin down results rather than the helpers. For the order, that means `s` before `S`, `S` before `š`, `S` before `sa` because length outranks case, and both directions of `Sa` against `sA`, which catches a `by_case` that is overwritten. For the ranges, the neighbours of the bounds are the useful inputs: `@`, `[`, the backtick and `{` must come back unchanged from `ToSmall` and `ToCapital`, and `IsCapital` must be false for each of them.

@@ -10,12 +10,24 @@
 namespace zv::checker {
 namespace {
 
+// The plain letters, a to z and A to Z: the marked ones are IsLetter's and the pairs'.
+bool IsAsciiSmall(char16_t c) noexcept { return c >= u'a' && c <= u'z'; }
+
+bool IsAsciiCapital(char16_t c) noexcept { return c >= u'A' && c <= u'Z'; }
+
+bool IsAsciiLetter(char16_t c) noexcept { return IsAsciiSmall(c) || IsAsciiCapital(c); }
+
+// A plain letter in the other case; any other character as it is.
 char16_t SmallAscii(char16_t c) noexcept {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return IsAsciiCapital(c) ? static_cast<char16_t>(c + 32) : c;
+}
+
+char16_t CapitalAscii(char16_t c) noexcept {
+    return IsAsciiSmall(c) ? static_cast<char16_t>(c - 32) : c;
 }
 
 bool IsLetter(char16_t c) noexcept {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (c < 0x80) return IsAsciiLetter(c);
     if (c < 0xC0) return false;  // Latin-1 signs and punctuation
     if (c == 0xD7 || c == 0xF7) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
@@ -33,8 +45,7 @@
     if (text.size() < 3 || text[0] != u'&') return 0;
     std::size_t i = 1;
     while (i < text.size() && i < 33 &&
-           ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z') ||
-            (i > 1 && text[i] >= u'0' && text[i] <= u'9'))) {
+           (IsAsciiLetter(text[i]) || (i > 1 && text[i] >= u'0' && text[i] <= u'9'))) {
         ++i;
     }
     return i > 1 && i < text.size() && text[i] == u';' ? i + 1 : 0;
@@ -46,10 +57,7 @@
 std::size_t TagLength(std::u16string_view text) noexcept {
     if (text.size() < 3 || text[0] != u'<') return 0;
     const char16_t c = text[1];
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
-          c == u'?')) {
-        return 0;
-    }
+    if (!(IsAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?')) return 0;
     const std::size_t close = text.find_first_of(u"<>\r\n", 1);
     return close != std::u16string_view::npos && text[close] == u'>' ? close + 1 : 0;
 }
@@ -70,38 +78,29 @@
 // A letter's place in the Latvian alphabet (marked letters right after their base letter),
 // ignoring case; other characters after every letter, by code point.
 std::pair<std::uint32_t, int> SortKey(char16_t c) noexcept {
-    int capital = 0;
-    char16_t base = c;
-    std::uint32_t mark = 0;
-    if (c >= u'A' && c <= u'Z') {
-        base = static_cast<char16_t>(c + 32);
-        capital = 1;
-    } else if (const char16_t first = PairFirst(c)) {
-        base = SmallAscii(first);
-        mark = 1;
-        capital = first != base;
-    }
-    if (base >= u'a' && base <= u'z') {
-        return {static_cast<std::uint32_t>(base - u'a') * 2 + mark, capital};
-    }
-    return {0x100 + static_cast<std::uint32_t>(c), 0};
+    // The base letter is the first of the pair that makes c, or c itself when no pair does.
+    const char16_t first = IsAsciiCapital(c) ? u'\0' : PairFirst(c);
+    const char16_t base = first ? first : c;
+    if (!IsAsciiLetter(base)) return {0x100 + static_cast<std::uint32_t>(c), 0};
+    const std::uint32_t mark = first ? 1 : 0;
+    return {static_cast<std::uint32_t>(SmallAscii(base) - u'a') * 2 + mark,
+            IsAsciiCapital(base) ? 1 : 0};
 }
 
 }  // namespace
 
 bool IsCapital(char16_t c) noexcept {
-    if (c >= u'A' && c <= u'Z') return true;
+    if (IsAsciiCapital(c)) return true;
     if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
-    const char16_t first = PairFirst(c);
-    return first >= u'A' && first <= u'Z';
+    return IsAsciiCapital(PairFirst(c));
 }
 
 char16_t ToSmall(char16_t c) noexcept {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    if (IsAsciiCapital(c)) return SmallAscii(c);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     // A capital a pair makes: the letter of the same pair in small letters.
     const char16_t first = PairFirst(c);
-    if (first >= u'A' && first <= u'Z') return PairLetter(SmallAscii(first), PairSecond(first));
+    if (IsAsciiCapital(first)) return PairLetter(SmallAscii(first), PairSecond(first));
     return c;
 }
 
@@ -112,11 +111,11 @@
 }
 
 char16_t ToCapital(char16_t c) noexcept {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+    if (IsAsciiSmall(c)) return CapitalAscii(c);
     // A small letter a pair makes: the letter of the same pair in capitals.
     const char16_t first = PairFirst(c);
-    if (first >= u'a' && first <= u'z') {
-        const auto capital = static_cast<char16_t>(first - 32);
+    if (IsAsciiSmall(first)) {
+        const char16_t capital = CapitalAscii(first);
         return PairLetter(capital, PairSecond(capital));
     }
     return c;
@@ -134,16 +133,15 @@
 
 bool LatvianLess(std::u16string_view a, std::u16string_view b) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
+    int by_case = 0;  // the first difference in case: below 0 when a has the small letter
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ka = SortKey(a[i]).first, kb = SortKey(b[i]).first;
+        const auto [ka, ca] = SortKey(a[i]);
+        const auto [kb, cb] = SortKey(b[i]);
         if (ka != kb) return ka < kb;
+        if (by_case == 0) by_case = ca - cb;
     }
     if (a.size() != b.size()) return a.size() < b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = SortKey(a[i]).second, cb = SortKey(b[i]).second;
-        if (ca != cb) return ca < cb;
-    }
-    return false;
+    return by_case < 0;
 }
 
 void ForEachWord(std::u16string_view text,
